The time-out and body limit settings, VANTRELO_HTTP_TIMEOUT_SECONDS and VANTRELO_HTTP_BODY_LIMIT_BYTES, take only a bare decimal number. Someone who writes `2m` or `64M` silently gets the default instead, and a limit spelled out in bytes is easy to get wrong by a digit.

Let the time-out take seconds, minutes or hours, and the body limit bytes, kibibytes, mebibytes or gibibytes, with the usual short unit written directly after the number in either letter case. Bare numbers must mean what they mean today, unknown units must still give the default, and oversized values must stop at the present maximum.

Both settings go through PositiveSetting, which reads the environment variable, requires a digit first, converts with strtoull and then insists that the conversion has consumed the whole text. Anything left after the digits makes it return `fallback`. That is a sound rule for rubbish, but it also covers the most natural way of writing a size or a duration, namely a number with a unit.

The consequence is quiet and can run against the user's intention. With VANTRELO_HTTP_BODY_LIMIT_BYTES set to `64M`, strtoull gives 64 and leaves `end` at the `M`. Since `*end` is not the terminator, the result is kDefaultBodyLimitBytes, which is 256 shifted left by 20, or 268435456 bytes. Someone who wants a tighter limit ends up with one four times as large, and nothing tells them so.

The time-out behaves the same way. `2m` converts to 2, stops at the `m`, and yields kDefaultTimeoutSeconds, documented as 60 seconds, where 120 is meant. The bare forms, `120` and `67108864`, do work, but the second is a number that few people can check by eye.

I want the unit to be part of what PositiveSetting understands, rather than something TimeoutSeconds and BodyLimitBytes each handle for themselves. The digit check, the conversion, the fallback and the cap are already shared there, and a unit affects precisely those steps: it decides whether the remainder is acceptable, and it changes the value that has to be compared with the maximum. The two callers only need to say which units make sense for them.

So each caller passes a small table of Unit entries, a name and a factor. kTimeUnits holds `s`, `sec`, `m`, `min` and `h`. kSizeUnits holds `B` and the short, `B` and `iB` spellings for kibibytes, mebibytes and gibibytes. Separate tables matter because `m` means minutes in one setting and mebibytes in the other, and because `64M` for a time-out should not pick up a size factor by accident.

For sizes I treat `MB` like `MiB`, as a power of 1024. The default limit is itself written as a shift by 20, so this matches how the library already counts. Giving `MB` a factor of a million would be defensible on paper, but then `64M` and `64MB` would differ slightly, and a difference that small is one nobody would notice until it mattered. A comment above the table states the choice.

Letter case should not matter, since `64m` and `64M` are equally likely to be typed for a size. There is already a case-insensitive prefix test, StartsWithNoCase, so equality is that test plus equal lengths. Comparing the whole name is essential: `500ms` has to stay unknown and give the default, not be read as 500 minutes because its unit starts with `m`.

UnitFactor returns 1 for an empty remainder, which is what keeps bare numbers as they are, and 0 for a name that the table lacks. Zero is a safe marker because no real unit has that factor. PositiveSetting then has a single test: a zero number or a zero factor gives the fallback. That keeps `0` and `0M` on the default, and it keeps `12abc` there as well.

Multiplication brings a risk that the present code does not have. A number that fits in unsigned long long may no longer fit after scaling, and for BodyLimitBytes the maximum is SIZE_MAX, so there is no spare room above it on a 64-bit system. Multiplying first and taking std::min afterwards would compare a wrapped product and could turn an enormous limit into a tiny one. CappedProduct therefore compares the number with `maximum / factor` before it multiplies. Integer division rounds down, and a whole number exceeds that quotient exactly when its product exceeds the maximum, so the boundary is right. For a factor of 1 the result equals what std::min gives now.

The ERANGE case keeps its meaning: a number too long for strtoull gives the maximum, provided that what follows it is empty or a known unit. I copy the errno test into a local right after the conversion, so that the unit lookup between the two cannot disturb it. An overlong number with an unknown suffix still gives the fallback, because the unit is judged first, just as `*end` is judged first today.

I am deliberately leaving the grammar narrow. The unit has to follow the digits directly, so `64 M` gives the default, as does `5` with a trailing blank. Fractions stay out too: for `1.5m` the conversion stops at the point, and `.5m` is no unit. Supporting fractions would raise questions about rounding, and about whether a bare `1.5` becomes valid for a setting that is returned in whole seconds. `90s` or `1536M` says the same thing without any of that.

The variable names end in SECONDS and BYTES, which could look odd beside a value such as `2m`. New names would mean two variables for one setting and a rule for which of them wins, so I prefer to read the suffix in the names as the unit of a bare number. A short comment in each function says that. Both functions keep their signatures and still return seconds and bytes, so the reader in internet.cpp and the one in wininet.cpp that take their limit from BodyLimitBytes need no change.

On the language side, the tables are constexpr arrays of string_view and integer pairs, and the two functions that take them are templates on the array length, so no table size is written by hand. The lookup uses std::find_if, which keeps the algorithm header in use once std::min has gone, and std::begin and std::end, for which I include the iterator header.

A test should set each variable and check the values returned. For the time-out, `90` and `90s` both give 90, `2m` and `2MIN` give 120, and `1h` gives 3600. For the limit, `64M`, `64mb` and `64MiB` all give 67108864, where the present code gives 268435456. The cases that must stay on the default are just as important: `0M`, `-5`, `500ms` for the time-out and `64X` for the limit. One case with a very large number of gibibytes, for example twenty nines followed by `G`, should give SIZE_MAX, and `99999999999999999G` should give it too, because there strtoull succeeds on a 64-bit unsigned long long and only the scaling goes past the end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace rt::internet {
@@ -18,6 +19,41 @@
 // Browsers stop at 20 as well; without a limit a redirect loop never ends.
 constexpr long kMaximumRedirects = 20;
 
+// A unit that may stand directly after the number of a setting, in either
+// letter case, and what it multiplies that number by.
+struct Unit {
+  std::string_view name;
+  unsigned long long factor;
+};
+
+// Factors in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+constexpr unsigned long long kKibibyte = 1024;
+constexpr unsigned long long kMebibyte = 1024 * kKibibyte;
+constexpr unsigned long long kGibibyte = 1024 * kMebibyte;
+
+// Factors in bytes. "MB" means the same as "MiB": were it a million bytes,
+// "64M" and "64MB" would differ by a little that nobody notices.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"K", kKibibyte},
+    {"KB", kKibibyte},
+    {"KiB", kKibibyte},
+    {"M", kMebibyte},
+    {"MB", kMebibyte},
+    {"MiB", kMebibyte},
+    {"G", kGibibyte},
+    {"GB", kGibibyte},
+    {"GiB", kGibibyte},
+};
+
 void EnsureCurlReady() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -28,17 +64,44 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The factor of the unit called `name`: 1 when the name is empty, 0 when
+// `units` does not hold it. The whole name has to match, so that "ms" is
+// never taken for "m".
+template <std::size_t N>
+unsigned long long UnitFactor(std::string_view name, const Unit (&units)[N]) {
+  if (name.empty()) return 1;
+  const Unit* unit = std::find_if(
+      std::begin(units), std::end(units),
+      [name](const Unit& candidate) { return EqualsNoCase(name, candidate.name); });
+  return unit == std::end(units) ? 0 : unit->factor;
+}
+
+// `number` times `factor` (not 0), at most `maximum`. Compares before it
+// multiplies, as the product itself may not fit.
+unsigned long long CappedProduct(unsigned long long number, unsigned long long factor,
+                                 unsigned long long maximum) {
+  return number > maximum / factor ? maximum : number * factor;
+}
+
 // The environment's value of `name` when it is a positive decimal number,
-// else `fallback`; at most `maximum`.
-unsigned long long PositiveSetting(const char* name, unsigned long long fallback,
-                                   unsigned long long maximum) {
+// alone or directly followed by one of `units`, else `fallback`; at most
+// `maximum`.
+template <std::size_t N>
+unsigned long long PositiveSetting(const char* name, const Unit (&units)[N],
+                                   unsigned long long fallback, unsigned long long maximum) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text < '0' || *text > '9') return fallback;
   char* end = nullptr;
   errno = 0;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || value == 0) return fallback;
-  return errno == ERANGE ? maximum : std::min(value, maximum);
+  unsigned long long number = std::strtoull(text, &end, 10);
+  bool too_large = errno == ERANGE;
+  unsigned long long factor = UnitFactor(end, units);
+  if (number == 0 || factor == 0) return fallback;
+  return too_large ? maximum : CappedProduct(number, factor, maximum);
 }
 
 }  // namespace
@@ -57,13 +120,17 @@
 }
 
 long TimeoutSeconds() {
-  return static_cast<long>(PositiveSetting("VANTRELO_HTTP_TIMEOUT_SECONDS", kDefaultTimeoutSeconds,
-                                           kLongestTimeoutSeconds));
+  // A bare number counts seconds, as the name says; "90s", "2m" and "1h" are
+  // read as well.
+  return static_cast<long>(PositiveSetting("VANTRELO_HTTP_TIMEOUT_SECONDS", kTimeUnits,
+                                           kDefaultTimeoutSeconds, kLongestTimeoutSeconds));
 }
 
 std::size_t BodyLimitBytes() {
-  return static_cast<std::size_t>(
-      PositiveSetting("VANTRELO_HTTP_BODY_LIMIT_BYTES", kDefaultBodyLimitBytes, SIZE_MAX));
+  // A bare number counts bytes, as the name says; "512K", "64M" and "1G" are
+  // read as well.
+  return static_cast<std::size_t>(PositiveSetting("VANTRELO_HTTP_BODY_LIMIT_BYTES", kSizeUnits,
+                                                  kDefaultBodyLimitBytes, SIZE_MAX));
 }
 
 void SilenceWatch::Attach(CURL* handle) {
